Loading a text file that begins with a byte-order mark silently drops everything from the first zero character onwards. This happens with a UTF-16 mark in either byte order and with a UTF-8 mark. The same text without a mark is loaded whole, so the mark alone decides whether the user loses the rest of the file. Marked files should load completely, with zero characters kept in place and counted in the length, including any at the very end. A single stray zero byte after the last whole UTF-16 unit should still add nothing.

LLoadTextFileUtf8 reads the raw file first and takes n from raw.Length(), so at that point it knows exactly how many bytes the file holds. Both branches that handle a byte-order mark then give that count up. They pass a bare pointer to a routine that finds the end of the text by looking for a zero, and a zero inside the file looks the same as the end.

In the UTF-16 branch, the loop turns every byte pair up to n into a unit, so the vector is complete. A closing zero is then pushed and LUtf16ToStringLong gets only units.data(). As the comment there says, the zero unit is what ends the array for that function. If the file itself holds a zero unit, the conversion ends at that unit and the remaining units are ignored. The function still returns true.

The UTF-8 branch has the same fault in a simpler form. It calls text.Assign(raw.c_str() + 3), and Assign takes a C string, so it copies up to the first zero byte. The comment above that call says that the rest is taken as UTF-8 unchanged, which is untrue for a file with a zero byte in it. A file without a mark is moved into text as it stands and keeps its zero bytes.

Take the eight bytes FF FE 41 00 00 00 42 00. The loop produces the units 0x0041, 0 and 0x0042, and the closing zero follows. Today the result is "A" with a length of 1, and the B is gone. With the new conversion the result is three bytes, 'A', zero and 'B', with a length of 3. For the UTF-8 file EF BB BF 61 00 62, today's result is "a" with a length of 1, and the new result is the three bytes 61 00 62.

This matters because the caller is told that the load succeeded. The edit view loads files through this function, and it has no way of learning that it received only the front part. If a user saves such a text back over its file, the missing part is probably lost for good. A caller that reads the result only as a C string still sees the same characters as before, up to the first zero.

For UTF-8 I want a copy that is driven by the count. SetTextBytes reserves n + 1 bytes in a fresh string, copies n bytes, sets the length and moves the string into text. Assign makes a block of exactly the text's length plus one, and the string's exact capacities are something callers may rely on. Starting from a fresh string gives that same block size for a file without zero bytes, whereas reserving in text itself could keep a larger old block.

For UTF-16 I keep LUtf16ToStringLong as the converter and call it once per run of non-zero units. Writing a second encoder in this file would duplicate the rules for turning a unit into UTF-8, and the two could drift apart. Utf16UnitsToText therefore converts the first run straight into text, then uses LUtf16Length to find where that run stopped. If that is the closing zero, it returns at once, so a file without zero units goes through the same single conversion call as today.

If the first run stops earlier, the zero it stopped at belongs to the file. The helper appends one zero byte for it, which is the UTF-8 form of U+0000, and converts the next run into a scratch string that is appended by its length. Consecutive zero units produce one zero byte each, and the scratch conversion is skipped for them. AppendChar and AppendBytes write no terminator, so Terminate is called once after the loop. Those two functions also grow the block geometrically, so a file with many zeros does not become quadratic.

Another option is to replace zero units with a visible character such as U+FFFD. That would keep the text after the zero, but it would alter what the file says, and it would make marked files behave differently from unmarked ones. Keeping the zero is the choice that makes the mark irrelevant to the content.

The odd trailing byte needs care. Today a lone last byte is paired with 0, so FF FE 41 00 00 yields the units 0x0041 and 0, and the second one vanishes because it looks like the terminator. Once zero units count, that stray half unit would turn into a zero character which the file never contained, and the result would grow from "A" to two bytes. I therefore leave the loop when the last byte is alone and is zero. A lone byte with any other value is still paired with 0 as before.

A complete zero unit at the end is a different matter, because it is real content. A file whose writer stored a terminator, such as FF FE 41 00 00 00, now loads with a length of 2 instead of 1. The UTF-8 equivalent gains its final zero byte too. That is a difference a caller can notice, but it matches what an unmarked file with a trailing zero byte already gives, so I accept it rather than guess which zeros were intended.

Tests should compare both the length and the bytes, since a C-string comparison would pass even with the fault present. The cases worth pinning are a zero in the middle for little-endian, big-endian and marked UTF-8, two zeros in a row, a zero as the first character, and a zero at the end. Files that hold only a mark should stay empty, and the five-byte file with the stray zero should stay "A".

@@ -1,6 +1,8 @@
 /*
  * Reads whole files under a shared flock and returns text files as UTF-8, converting from UTF-16
- * or dropping a UTF-8 mark. It writes text files in one step through LAtomicFileWriter. It also
+ * or dropping a UTF-8 mark. Zero characters inside a text file are kept, with or without a mark,
+ * so the length of a loaded text can be greater than its strlen.
+ * It writes text files in one step through LAtomicFileWriter. It also
  * reads from descriptors, either as one terminated chunk or through LBufferedFileReader. The
  * buffered reader keeps a window of bytes between position and filled. Its seeking and Tell
  * subtract the bytes read ahead but not yet delivered from the descriptor's own offset, so they
@@ -29,6 +31,45 @@
 // than text writes.
 constexpr uint32_t kWholeReadLockMs = 5000;
 constexpr uint32_t kTextWriteLockMs = 500;
+
+// Makes text a copy of exactly n bytes, zero bytes included, in a block of n + 1 bytes. Assign
+// takes a C string and would stop at the first zero byte.
+void SetTextBytes(LStringLongTemplate<char>& text, const char* bytes, uint64_t n) {
+    // A fresh string gets a block of exactly the reserved size. Reserving in text itself could keep
+    // a larger block from earlier use.
+    LStringLongTemplate<char> copy;
+    copy.Reserve(n + 1);
+    std::memcpy(copy.Data(), bytes, static_cast<size_t>(n));
+    copy.SetLength(n);
+    text = std::move(copy);
+}
+
+// Makes text the UTF-8 form of the units. The last unit must be a closing zero, which is not part
+// of the text; every zero unit before it is, and becomes one zero byte.
+//
+// LUtf16ToStringLong stops at the first zero unit, so the units are converted in runs that lie
+// between zero units. The units 0x0041, 0, 0x0042 and the closing zero give the bytes 41 00 42.
+void Utf16UnitsToText(LStringLongTemplate<char>& text, const std::vector<char16_t>& units) {
+    const char16_t* at = units.data();
+    const char16_t* const end = at + units.size() - 1;
+    LUtf16ToStringLong(text, at);
+    at += LUtf16Length(at);
+    // Most files hold no zero unit, and the first run is then the whole text.
+    if (at == end) return;
+    LStringLongTemplate<char> run;
+    while (at < end) {
+        // Here at points to a zero unit of the file, never to the closing one.
+        text.AppendChar('\0');
+        ++at;
+        // Another zero unit, or the closing one, follows directly: there is no run to convert.
+        if (*at == 0) continue;
+        LUtf16ToStringLong(run, at);
+        text.AppendBytes(run.c_str(), run.Length());
+        at += LUtf16Length(at);
+    }
+    // AppendChar and AppendBytes write no terminator.
+    text.Terminate();
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
     LStringLongTemplate<char> raw;
     if (!LReadWholeFile(path, raw)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.c_str());
+    // The end of the text is always taken from this count. A zero byte or zero unit before it is
+    // content of the file and does not end the text.
     const uint64_t n = raw.Length();
     // A UTF-16 byte-order mark is recognised in either byte order. The two mark bytes are skipped
     // by starting at index 2.
@@ -88,18 +131,22 @@
         for (uint64_t i = 2; i < n; i += 2) {
             unsigned first = bytes[i];
             unsigned second = i + 1 < n ? bytes[i + 1] : 0;  // a lone last byte pairs with 0
+            // A lone last byte that is itself zero is only half a unit. Paired with 0 it would add
+            // a zero character that the file does not hold.
+            if (i + 1 == n && first == 0) break;
             // Little-endian FF FE 41 00 gives the unit 0x0041. Big-endian FE FF 00 41 gives the
             // same unit.
             units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
         }
-        // A zero unit ends the array for LUtf16ToStringLong, which is given only a pointer.
+        // The closing zero ends the last run for LUtf16ToStringLong, which is given only a pointer.
         units.push_back(0);
-        LUtf16ToStringLong(text, units.data());
+        Utf16UnitsToText(text, units);
         return true;
     }
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        // Only the three mark bytes are skipped. The rest is taken as UTF-8 unchanged.
-        text.Assign(raw.c_str() + 3);
+        // Only the three mark bytes are skipped. The rest is taken as UTF-8 unchanged, zero bytes
+        // included: EF BB BF 61 00 62 gives the three bytes 61 00 62.
+        SetTextBytes(text, raw.c_str() + 3, n - 3);
         return true;
     }
     // Text without a mark is handed over by move, without another copy.
